Discs and thin boxes come out wrong under an xor fill. A disc draws some of its rows more than once, and always draws its centre row twice, so the second pass undoes pixels that the first one set. A box one pixel wide or one pixel high has the same trouble, because two opposite sides share most of their pixels. Discs and such boxes, plain and clipped, should touch each of their pixels once and still cover the same pixels as today. The clip code of a clipped thin box should describe the line actually drawn.

The two disc routines build a disc from horizontal spans. Each gives ellipse_midpoint a callback, and for every point (x, y) of the walk that callback draws one span at y0 + y and one at y0 - y. The comment in gfx8_disc already admits the consequence: while x steps and y stays, the same two rows are drawn again with a wider span. With a fill that simply stores a colour this only wastes time. With an xor fill the second span reverses the first wherever they overlap.

There is a second overlap in the same callbacks. When y is 0, y0 + y and y0 - y are the same row, so the centre row is drawn by two identical spans. Under xor they cancel completely. This does not depend on the shape of the curve, so every disc whose walk reaches the centre row is affected, however small it is.

A small case shows it. For pixel radii of 2 and 2 the walk should give (1, 2), then (2, 1), then (2, 0). The present callback draws rows 2 and -2 from -1 to 1, and rows 1 and -1 from -2 to 2, each once. It then draws row 0 from -2 to 2 twice. Under xor the five pixels of the centre row end up as they began, and the disc has a stripe through it. Drawing row 0 once gives the full shape.

Radii of 5 and 5 show the other overlap. By my working the walk starts with (1, 5) and (2, 5) before y drops to 4. The present code therefore draws the top row from -1 to 1 and again from -2 to 2, so under xor only the pixels at -2 and 2 stay changed. What I want is a single span from -2 to 2 there, and the same for the bottom row.

The boxes already take care over this. The comment in gfx8_box says that each side leaves its last corner to the next so that no pixel is drawn twice, and gives the xor fill as the reason. But it limits the promise to boxes of at least two pixels each way. For a box 0, 0, 1, 4 the right side covers y 0 to 2 at x 0 and the left side covers y 1 to 3 at the same x. Rows 1 and 2 are drawn twice and vanish under xor, which leaves two separate pixels instead of a line of four. gfx8_box_clipped has the same four conditions and the same overlap, and a box one pixel high fails in the same way along x.

For the discs I can rely on the order of the walk. From one call to the next y never rises and x never shrinks, so the last call for a given y carries the widest span of that row. I put a small template, ellipse_rows, on top of ellipse_midpoint. It holds back the latest point and passes it on only when y changes, and once more after the walk has ended. It also does the mirroring, and skips the mirrored span when y is 0. Since this depends on the order of the calls, I state that order in the comment above ellipse_midpoint, where anyone who alters the walk will read it.

I considered changing ellipse_midpoint itself so that it reports a point only when y moves. Its name and its comment describe a walk that gives offsets for plotting, and the outline of an ellipse probably needs every step in x, so dropping points there would open gaps. I also considered drawing only the newly added ends of a repeated row. That would keep the pixels right under xor, but it needs up to four spans per step where one wide span per row is enough. Holding back one point is simpler and reduces the number of span calls.

The held row needs a starting value that cannot be mistaken for a real one. The walk does not go below y = 0, so -1 can mean that nothing is held yet. If the walk makes no call at all, which is what a zero vertical radius should lead to, the final release sees -1 and draws nothing, exactly as the present callbacks would. In both disc routines the set of covered pixels stays the same, because each narrower span lies inside the widest one of its row.

For the boxes I keep the four sides and their order. When the box is one pixel high, the top span runs to x1 - 1 and the bottom is left out. When it is one pixel wide, the right side runs to y1 - 1 and the left is left out. The box 0, 0, 1, 4 then becomes one vertical span at x 0 from y 0 to 3. A box of two or more pixels each way takes the same four spans as before. A box of exactly one pixel draws nothing today and still draws nothing: which pixels a shape covers is a separate matter from how often they are drawn.

One result can differ for a caller. gfx8_box_clipped combines the codes of the spans it draws with a bitwise or. A thin box now has a single span, so its code is that span's own code. Take the box 0, 0, 1, 4 with the clip box starting at row 3. Today the first vertical span lies wholly outside and probably reports GFX_CLIP_ALL, although the second still shows a pixel. One span over all four rows should report only the cut at the top, which is the more accurate answer. gfx8_disc_clipped ignores the codes of its spans, and its return value does not change.

A test should select a canvas, set fill_type to GFX_FILL_XOR, draw a disc over a known background and check that every covered pixel has changed exactly once. Radii of 2 and 5 pixels catch the centre row and the repeated top row. Drawing the same disc with a normal fill should give the same set of pixels, and the clipped form should match the plain one when the clip box holds the whole disc.

For the boxes, sizes 1 by 4 and 4 by 1 under xor should give unbroken lines, a 4 by 4 box should still have all four corners, and a 1 by 1 box should leave the canvas alone. I would also check a 1 by 2 box, the smallest thin one that draws anything. Its two sides do not overlap today, so its pixels must come out the same from the single span.

@@ -8,7 +8,8 @@
 // plain forms make no bounds test here, so their callers must keep the shape inside the bitmap;
 // the _clipped forms test the shape or its parts against the clip box. That box is half open: its
 // left and top edges belong to it, its right and bottom edges do not. Rectangles, boxes and discs
-// are built from spans and ellipses from single pixels, reached through function tables.
+// are built from spans and ellipses from single pixels, reached through function tables. The spans
+// of one shape never overlap, so an xor fill changes each of its pixels once.
 static bool inside(i32 x, i32 y)
 {
     return x >= gfx_clip_l() && x < gfx_clip_r() && y >= gfx_clip_t() && y < gfx_clip_b();
@@ -176,16 +177,19 @@
 
 int gfx8_box(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    // Each side leaves its last corner to the next, so in a box of at least two pixels each way no
-    // pixel is drawn twice, which matters under an xor fill. For 0, 0, 4, 4 the top covers x 0 to
-    // 2, the right y 0 to 2, the bottom x 1 to 3 and the left y 1 to 3.
+    // Each side leaves its last corner to the next, so no pixel is drawn twice, which matters under
+    // an xor fill. For 0, 0, 4, 4 the top covers x 0 to 2, the right y 0 to 2, the bottom x 1 to 3
+    // and the left y 1 to 3. In a box one pixel high or wide two opposite sides would fall on each
+    // other, so the top or the right one takes the whole length and the other is left out. A box of
+    // a single pixel draws nothing.
+    bool one_high = y1 - y0 == 1, one_wide = x1 - x0 == 1;
     if (x1 - 2 >= x0)
-        hline(x0, y0, x1 - 2);
+        hline(x0, y0, one_high ? x1 - 1 : x1 - 2);
     if (y1 - 2 >= y0)
-        vline(x1 - 1, y0, y1 - 2);
-    if (x0 < x1 - 1)
+        vline(x1 - 1, y0, one_wide ? y1 - 1 : y1 - 2);
+    if (x0 < x1 - 1 && !one_high)
         hline(x0 + 1, y1 - 1, x1 - 1);
-    if (y0 < y1 - 1)
+    if (y0 < y1 - 1 && !one_wide)
         vline(x0, y0 + 1, y1 - 1);
     return 0;
 }
@@ -197,13 +201,15 @@
     GfxHLineFn h = GFX_DEVICE(GFX_DEV_CLIPPED_HLINE, GfxHLineFn);
     GfxVLineFn v = GFX_DEVICE(GFX_DEV_CLIPPED_VLINE, GfxVLineFn);
     int code = 0;
+    // The sides are shared out as in gfx8_box.
+    bool one_high = y1 - y0 == 1, one_wide = x1 - x0 == 1;
     if (x1 - 2 >= x0)
-        code |= h(x0, y0, x1 - 2, c, p);
+        code |= h(x0, y0, one_high ? x1 - 1 : x1 - 2, c, p);
     if (y1 - 2 >= y0)
-        code |= v(x1 - 1, y0, y1 - 2, c, p);
-    if (x0 < x1 - 1)
+        code |= v(x1 - 1, y0, one_wide ? y1 - 1 : y1 - 2, c, p);
+    if (x0 < x1 - 1 && !one_high)
         code |= h(x0 + 1, y1 - 1, x1 - 1, c, p);
-    if (y0 < y1 - 1)
+    if (y0 < y1 - 1 && !one_wide)
         code |= v(x0, y0 + 1, y1 - 1, c, p);
     return code;
 }
@@ -220,7 +226,9 @@
     *ry = fry >> 16;
 }
 
-// The 24.8 midpoint walk; plot(x, y) gets offsets from the centre.
+// The 24.8 midpoint walk; plot(x, y) gets offsets from the centre. From one call to the next y never
+// rises and x never shrinks, so the last call for a y has the widest x of that row. No y is below 0.
+// ellipse_rows depends on this order.
 template <typename Plot> static void ellipse_midpoint(i32 rx, i32 ry, Plot plot)
 {
     // Scaling by 256 makes A / 4 and B / 4 whole numbers.
@@ -354,17 +362,37 @@
     return 0;
 }
 
-int gfx8_disc(i32 x0, i32 y0, i32 r)
-{
-    i32 rx, ry;
-    ellipse_radii(r, &rx, &ry);
-    // While x steps and y stays, the same two rows are drawn again with a wider span.
+// Calls span(x, y) once for each row that the walk reaches, below and above the centre, with the
+// widest x of that row. The walk repeats a y while x steps, so a row is held until y moves on.
+template <typename Span> static void ellipse_rows(i32 rx, i32 ry, Span span)
+{
+    // A held y of -1 means that there is no row yet.
+    i32 held_x = 0, held_y = -1;
+    auto release = [&]()
+    {
+        if (held_y < 0)
+            return;
+        span(held_x, held_y);
+        // The centre row is its own mirror image.
+        if (held_y > 0)
+            span(held_x, -held_y);
+    };
     ellipse_midpoint(rx, ry,
                      [&](i32 x, i32 y)
                      {
-                         hline(x0 - x, y0 + y, x0 + x);
-                         hline(x0 - x, y0 - y, x0 + x);
+                         if (y != held_y)
+                             release();
+                         held_x = x;
+                         held_y = y;
                      });
+    release();
+}
+
+int gfx8_disc(i32 x0, i32 y0, i32 r)
+{
+    i32 rx, ry;
+    ellipse_radii(r, &rx, &ry);
+    ellipse_rows(rx, ry, [&](i32 x, i32 y) { hline(x0 - x, y0 + y, x0 + x); });
     return 0;
 }
 
@@ -377,11 +405,6 @@
     GfxHLineFn h = GFX_DEVICE(GFX_DEV_CLIPPED_HLINE, GfxHLineFn);
     i32 c = gfx_cur_canvas->colour;
     intptr_t p = gfx_cur_canvas->fill_parm;
-    ellipse_midpoint(rx, ry,
-                     [&](i32 x, i32 y)
-                     {
-                         h(x0 - x, y0 + y, x0 + x, c, p);
-                         h(x0 - x, y0 - y, x0 + x, c, p);
-                     });
-    return 0;
-}
+    ellipse_rows(rx, ry, [&](i32 x, i32 y) { h(x0 - x, y0 + y, x0 + x, c, p); });
+    return 0;
+}
